When something is already playing and AudioPlayer::Play is called again, the old music is cut off first, and only then is the new MIDI data read and the SoundFont loaded. The listener sits in silence for as long as that loading takes, which is most noticeable with a large SoundFont. The old music should keep sounding until the new music is ready to go to the audio output, and stop only then. Results and messages should stay as they are, and a Play that fails should still leave the player stopped.

Play begins with Stop(), which destroys the Synth that is sounding. After that it reads the MIDI timing, opens a new Synth with the SoundFont, sets the output file name if there is one, starts the player and finally opens an audio output. The listener hears nothing from the first of these steps until the last. The slow one is most likely Synth::Open, because it loads the SoundFont, and a SoundFont can be a large file. So the length of the silence is set by work that has nothing to do with the music being replaced.

None of that preparation needs the old engine to be gone. Each Synth owns its own settings, synthesizer and player, so a second one can be built beside the first. StartPlayer is also safe to call early: the player advances only as sound is made, and no sound is made before an audio driver runs. The one step that does compete with the old music is OpenAudioOutput. A sound card may accept a single client, and with the "file" driver both pieces may name the same file. The old output therefore has to close before the new one opens, and that is the right moment for Stop().

The simplest idea is to move the Stop() call down to just before OpenAudioOutput, but that would change what a failure does. The early returns for bad MIDI data, a bad SoundFont, a refused setting or a player that does not start would then leave the old music running. The header says that Play stops what is playing, without any exception for failures, and a panel that shows an error message while the previous piece carries on would be confusing. Repeating Stop() at each early return would work, but the next early return someone writes could easily miss it.

I prefer to split the work in two. A file-local function, Prepare, does everything that needs no audio output and fills a small struct, PreparedMusic, with the timing and the started Synth. Play calls it, keeps its outcome, calls Stop() whatever that outcome is, and only then looks at whether the preparation succeeded. That leaves a single Stop() on the path, which both success and failure pass through. The function needs no access to private members, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a piece that has reached 10.0 seconds when Play is called with another one, and suppose loading the SoundFont takes 0.6 seconds. Under the present lines the first piece falls silent at 10.0, and the second starts after 0.6 seconds of silence plus the time the output needs to open. With preparation first, the old piece plays on to about 10.6 while the new engine loads, and then it is stopped. What remains of the gap is taking down the old engine and opening the new output, which I cannot overlap because the two may want the same device.

Now take a failing call: a piece is sounding and Play receives an empty span. Today Stop() runs, MidiTiming::Read refuses the bytes, and the caller gets kBadMidi from a player that is no longer playing. In the new order Read refuses the bytes first, Prepare returns that same outcome, Stop() runs, and Play returns kBadMidi. When Play returns, the caller finds the same result and the same stopped player. The order of the checks is also kept, so a call with both bad MIDI data and a bad SoundFont still reports the MIDI data.

The members timing and synth are assigned only after the output has opened, as they are now. If OpenAudioOutput fails, the prepared Synth is destroyed with the local struct, and the player holds no engine because Stop() has already reset it. The environment variable for the output file is still consulted under the same condition, only from within Prepare.

There is a cost: for a short time two engines exist at once, possibly with two copies of the SoundFont in memory. This happens only while one piece replaces another, and I think it is a fair price for continuous sound. Play still blocks its caller for the same work as before. A first Play is not affected either, since Stop() does nothing without a synth.

A test should pin down the contract around the failure: start a piece, call Play with bytes that are no MIDI file, and expect kBadMidi, IsPlaying() false and PositionSeconds() at 0. A second test should replace a running piece using the "file" driver with the same output file and expect the new one to start, which covers closing the old output before opening the next. The overlap itself is hard to assert without depending on load times, so I would leave it to the order of the calls in Play.

@@ -23,17 +23,21 @@
   return {"pipewire", "pulseaudio", "alsa", "oss"};
 }
 
-AudioPlayer::~AudioPlayer() {
-  Stop();
-}
+namespace {
 
-AudioOutcome AudioPlayer::Play(std::span<const std::uint8_t> midi, const PlayOptions& options) {
-  Stop();
-  MidiTiming read;
-  if (AudioOutcome outcome = MidiTiming::Read(midi, &read); !outcome.ok())
+// Music that lacks only its audio output: its timing and an engine whose player is started.
+struct PreparedMusic {
+  MidiTiming timing;
+  std::unique_ptr<Synth> synth;
+};
+
+// Does the part of Play that needs no audio output, so that other music can sound meanwhile.
+// Nothing of midi is heard yet: the player moves on only as sound is made.
+AudioOutcome Prepare(std::span<const std::uint8_t> midi, const PlayOptions& options,
+                     PreparedMusic* prepared) {
+  if (AudioOutcome outcome = MidiTiming::Read(midi, &prepared->timing); !outcome.ok())
     return outcome;
-  std::unique_ptr<Synth> made;
-  if (AudioOutcome opened = Synth::Open({options.soundFont, options.sampleRate}, &made);
+  if (AudioOutcome opened = Synth::Open({options.soundFont, options.sampleRate}, &prepared->synth);
       !opened.ok())
     return opened;
   std::string outputFile = options.outputFile;
@@ -41,17 +45,33 @@
       outputFile.empty() && options.drivers.empty() && named != nullptr)
     outputFile = named;
   if (!outputFile.empty()) {
-    if (AudioOutcome set = made->SetString("audio.file.name", outputFile); !set.ok())
+    if (AudioOutcome set = prepared->synth->SetString("audio.file.name", outputFile); !set.ok())
       return set;
   }
-  if (AudioOutcome started = made->StartPlayer(midi); !started.ok())
-    return started;
+  return prepared->synth->StartPlayer(midi);
+}
+
+}  // namespace
+
+AudioPlayer::~AudioPlayer() {
+  Stop();
+}
+
+AudioOutcome AudioPlayer::Play(std::span<const std::uint8_t> midi, const PlayOptions& options) {
+  // Loading a SoundFont takes a while; what is playing goes on until the next music is ready.
+  PreparedMusic next;
+  AudioOutcome ready = Prepare(midi, options, &next);
+  // It ends here even when midi cannot be played. Its output has to close before the next one
+  // opens, as both may want the same device or file.
+  Stop();
+  if (!ready.ok())
+    return ready;
   const std::vector<std::string> drivers =
       options.drivers.empty() ? SystemAudioDrivers() : options.drivers;
-  if (AudioOutcome output = made->OpenAudioOutput(drivers); !output.ok())
+  if (AudioOutcome output = next.synth->OpenAudioOutput(drivers); !output.ok())
     return output;
-  timing = std::move(read);
-  synth = std::move(made);
+  timing = std::move(next.timing);
+  synth = std::move(next.synth);
   return AudioOutcome::Ok();
 }
 
